The thumbnail tests only check part of what they promise. A picture that cannot be decoded is only checked when its tile is in view from the start, so a scan that rated it "Poor" before anyone scrolled to it would go unnoticed. The tests also do not check that a tried tile keeps its result after scrolling away and back, or that written-over entries keep their icon without waiting for a thumbnail. Please cover these cases. Also, when mkfs.fat or mcopy is missing, or the card scan fails, the tests should end cleanly rather than run on without a wizard.

The behaviour under test has a clear order. A scan lists a whole picture by its structure, the list draws the tile, and only then is a thumbnail tried. The present tests cover the two ends of that order better than the middle. They check tiles that are in view from the start, and they check that a tile out of view is made once it is scrolled to.

The undecodable case shows the gap best. TWELVE.JPG shares a card with three other files, and all four tiles are tried at once. The test looks at it after the wait and finds the icon and kQualityPoor. Those two facts would be the same if the scan itself had decoded the picture and rated it, which is the eager work that the lazy design avoids. To tell the two apart, the bad picture has to start outside the viewport.

The scrolling test has a similar limit. For the middle row it checks only that IsCellWanted is true before the scroll. With 150 pictures, last is 149 and middle is 74. The test does not look at that row's cell, quality or tooltip before it is shown, so a tile that already told its size while still marked as wanted would pass.

While reading the fixture I also find a control-flow problem. GTEST_SKIP sits inside ScanCard, and it returns only from the function it stands in. On a machine without mkfs.fat, ScanCard marks the test as skipped and returns, and the test body then carries on. Its next use of Rows() goes through Page(), which dereferences m_wizard, and m_wizard is still null. The ASSERT macros in ScanCard have the same weakness: if MakeCard returns false, the failure is recorded but the caller continues.

For the tools, the right place is SetUp, because googletest does not run the body of a test that was skipped there. For the assertions, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. Making ScanCard return a bool would work too, but it would turn precise messages such as error.message into a second, vaguer failure at the call site.

The written-over case needs a card that ScanCard cannot build, since MakeWrittenOverCard makes the whole image itself. I therefore split the helper in two. ScanCard still makes the image from its files and still checks that the row count equals files.size(). The part that probes the image, opens the volume and waits for "Found" becomes a function of its own that takes an image path. The row count check stays with ScanCard, because only there is the expected number simply the number of files.

What an untried tile looks like follows from the model's contract. SRow says that the cell is the icon until the thumbnail comes, and the wizard learns a picture's size from making its thumbnail. So an untried row should be wanted, show its type's icon, be rated kQualityExcellent and have no "Picture:" in its tooltip. I put these four checks in one helper, because both the ordinary and the undecodable picture need them before they are scrolled to.

A failed tile gets a matching helper: no longer wanted, still the icon, kQualityPoor, and "Quality: Poor" in the tooltip. The first test already makes three of these checks for TWELVE.JPG, so it can use the helper and lose nothing. The fourth, that the tile is no longer wanted, already holds there because of the wait before it.

Take row 74, P1074.JPG, as an example. Under the present lines the test proves that it is wanted before the scroll and does not show the icon afterwards. Under the new lines it must also show the icon, be rated "Excellent" and tell no picture size beforehand, and its tooltip must contain "Picture: 48 x 32" afterwards. Those numbers are the size that every small picture is made with.

For TWELVE.JPG I append it to the same 150 small pictures. Rows come in the order found, so it probably lands at the end, but I look it up by name and assert that it is out of view rather than trust a row number. I first wait until row 0 has been tried, so that the thumbnail work has demonstrably started. Then the bad picture must still look untried, and after scrolling to it, it must be rated "Poor" and keep its icon.

The same card serves the question of repeated attempts. I keep row 0's image and tooltip, scroll to the bad picture, assert that row 0 has left the viewport, and scroll back. Row 0 must not be wanted again, and its image and tooltip must equal the kept ones. Then I scroll to the bad picture a second time and expect the same failed state, because a refusal should settle the row just as a thumbnail does.

I compare converted images rather than pixmap cache keys. If the list asked twice before the first answer arrived, a second identical answer could replace the pixmap without anything changing for the user, and such a test would fail for no good reason. I also call repaint on the viewport after each scroll, so that the tile is really drawn at that moment; drawing is what makes the list ask for a thumbnail.

For written-over entries, the names come from the card description, and each must have a row marked writtenOver, not wanted, and showing its type's icon. I check the model's rows and not the tiles, because the page shows these entries only in a view of their own and a tile index for them would probably be invalid. I do not check the total row count on this card, since that belongs to what the card builder promises rather than to thumbnails.

One assumption remains to be checked against the scan: the 12-bit picture has to be listed by structure as "Excellent" before it is tried. The comment in the first test says this of each whole picture, so I expect it to hold. The new test now pins it down. I leave the limit of 60 made tiles in the scrolling test alone, because it guards a different point, namely how much work is done for tiles nobody has seen.

@@ -61,6 +61,15 @@
     return file;
 }
 
+// `count` pictures of 48 x 32, named P1000.JPG and on.
+std::vector<SCardFile> SmallPictures(uint32_t count)
+{
+    std::vector<SCardFile> files;
+    for (uint32_t i = 0; i < count; ++i)
+        files.push_back(Jpeg(QStringLiteral("P%1.JPG").arg(1000 + i).toStdString(), 48, 32, i + 1));
+    return files;
+}
+
 QImage AsRgb(const QPixmap& cell) { return cell.toImage().convertToFormat(QImage::Format_RGB32); }
 
 bool IsIconCell(const QPixmap& cell, const QString& name)
@@ -70,13 +79,25 @@
 
 class LazyThumbnailsTest : public testing::Test {
 protected:
+    // Skipped here, not in a helper: a skip in a helper would not end the test's body.
+    void SetUp() override
+    {
+        if (!HaveTool("mkfs.fat") || !HaveTool("mcopy"))
+            GTEST_SKIP() << "mkfs.fat and mtools are needed";
+    }
+
     // The wizard on the scan page of a card holding `files`, once the scan has ended.
     void ScanCard(const std::vector<SCardFile>& files)
     {
-        if (!HaveTool("mkfs.fat") || !HaveTool("mcopy"))
-            GTEST_SKIP() << "mkfs.fat and mtools are needed";
         const std::string image = m_dir.File("card.img");
         ASSERT_TRUE(MakeCard(image, files));
+        ASSERT_NO_FATAL_FAILURE(ScanImage(image));
+        ASSERT_EQ(Rows()->rowCount(), int(files.size()));
+    }
+
+    // The same for a card already made as `image`, whatever rows it gives.
+    void ScanImage(const std::string& image)
+    {
         SError error;
         const std::vector<SVolumeInfo> volumes = ProbeImage(image, error);
         ASSERT_FALSE(volumes.empty()) << error.message;
@@ -88,7 +109,39 @@
         m_wizard->resize(700, 520);
         m_wizard->show();
         ASSERT_TRUE(WaitUntil([&] { return Page()->StatusLabel()->text().startsWith("Found"); }));
-        ASSERT_EQ(Rows()->rowCount(), int(files.size()));
+    }
+
+    bool ShowsIcon(int row) const
+    {
+        return IsIconCell(Rows()->CellAt(row), QString::fromStdString(Rows()->ItemAt(row)->m_strName));
+    }
+    // The row is as the scan listed it: its thumbnail was not tried yet.
+    void ExpectUntried(int row) const
+    {
+        EXPECT_TRUE(Rows()->IsCellWanted(row));
+        EXPECT_TRUE(ShowsIcon(row));
+        EXPECT_EQ(Rows()->ItemAt(row)->m_nQuality, kQualityExcellent);
+        EXPECT_FALSE(Rows()->TextsAt(row).tip.contains("Picture:")) << Rows()->TextsAt(row).tip.toStdString();
+    }
+    // The row's thumbnail was tried and could not be made.
+    void ExpectFailed(int row) const
+    {
+        EXPECT_FALSE(Rows()->IsCellWanted(row));
+        EXPECT_TRUE(ShowsIcon(row));
+        EXPECT_EQ(Rows()->ItemAt(row)->m_nQuality, kQualityPoor);
+        EXPECT_TRUE(Rows()->TextsAt(row).tip.contains("Quality: Poor")) << Rows()->TextsAt(row).tip.toStdString();
+    }
+    // Scrolls to the row's tile and draws the list there.
+    void ScrollTo(int row) const
+    {
+        Page()->ResultList()->scrollTo(TileOf(Page(), row));
+        Page()->ResultList()->viewport()->repaint();
+    }
+    // The same, then waits until the row's thumbnail came or was refused.
+    bool ScrollUntilTried(int row) const
+    {
+        ScrollTo(row);
+        return WaitUntil([&] { return !Rows()->IsCellWanted(row); });
     }
 
     CStep2Page* Page() const { return m_wizard->Step2(); }
@@ -113,8 +166,8 @@
 
 TEST_F(LazyThumbnailsTest, ShownTilesGetThumbnailsAndOneThatFailsIsRatedPoor)
 {
-    ScanCard({Jpeg("CAMERA.JPG", 1024, 768, 1, true), Jpeg("PLAIN.JPG", 640, 480, 2),
-              TwelveBitPicture("TWELVE.JPG"), PlayableFilm("CLIP.AVI")});
+    ASSERT_NO_FATAL_FAILURE(ScanCard({Jpeg("CAMERA.JPG", 1024, 768, 1, true), Jpeg("PLAIN.JPG", 640, 480, 2),
+                                      TwelveBitPicture("TWELVE.JPG"), PlayableFilm("CLIP.AVI")}));
     // Listed by structure: each whole picture is "Excellent" until its thumbnail is tried.
     ASSERT_TRUE(WaitUntil([&] {
         for (int row = 0; row < Rows()->rowCount(); ++row)
@@ -135,17 +188,12 @@
     }
     const int twelve = RowNamed("TWELVE.JPG");
     ASSERT_GE(twelve, 0);
-    EXPECT_TRUE(IsIconCell(Rows()->CellAt(twelve), "TWELVE.JPG"));
-    EXPECT_EQ(Rows()->ItemAt(twelve)->m_nQuality, kQualityPoor);
-    EXPECT_TRUE(Rows()->TextsAt(twelve).tip.contains("Quality: Poor")) << Rows()->TextsAt(twelve).tip.toStdString();
+    ExpectFailed(twelve);
 }
 
 TEST_F(LazyThumbnailsTest, TilesOutOfViewWaitUntilScrolledTo)
 {
-    std::vector<SCardFile> files;
-    for (uint32_t i = 0; i < 150; ++i)
-        files.push_back(Jpeg(QStringLiteral("P%1.JPG").arg(1000 + i).toStdString(), 48, 32, i + 1));
-    ScanCard(files);
+    ASSERT_NO_FATAL_FAILURE(ScanCard(SmallPictures(150)));
     const int last = Rows()->rowCount() - 1;
     ASSERT_TRUE(InView(0));
     ASSERT_FALSE(InView(last));
@@ -156,11 +204,55 @@
     EXPECT_LT(made, 60) << "tiles never shown were decoded";
     const int middle = last / 2;
     ASSERT_FALSE(InView(middle));
-    EXPECT_TRUE(Rows()->IsCellWanted(middle));
-
-    Page()->ResultList()->scrollTo(TileOf(Page(), middle));
-    ASSERT_TRUE(WaitUntil([&] { return !Rows()->IsCellWanted(middle); }));
+    ExpectUntried(middle);
+
+    ASSERT_TRUE(ScrollUntilTried(middle));
+    EXPECT_TRUE(Rows()->TextsAt(middle).tip.contains("Picture: 48 x 32")) << Rows()->TextsAt(middle).tip.toStdString();
     EXPECT_FALSE(IsIconCell(Rows()->CellAt(middle), QStringLiteral("P%1.JPG").arg(1000 + middle)));
 }
 
+TEST_F(LazyThumbnailsTest, TilesAreTriedOnceShownAndKeepWhatCameOfIt)
+{
+    std::vector<SCardFile> files = SmallPictures(150);
+    files.push_back(TwelveBitPicture("TWELVE.JPG"));
+    ASSERT_NO_FATAL_FAILURE(ScanCard(files));
+    const int twelve = RowNamed("TWELVE.JPG");
+    ASSERT_GE(twelve, 0);
+    ASSERT_TRUE(ScrollUntilTried(0));
+    const QImage cell = AsRgb(Rows()->CellAt(0));
+    const QString tip = Rows()->TextsAt(0).tip;
+
+    // No decoder reads it, but nobody has tried: it is still listed as a whole picture.
+    ASSERT_FALSE(InView(twelve));
+    ExpectUntried(twelve);
+    ASSERT_TRUE(ScrollUntilTried(twelve));
+    ExpectFailed(twelve);
+
+    // Shown again, neither the thumbnail made nor the one refused is asked for once more.
+    ASSERT_FALSE(InView(0));
+    ScrollTo(0);
+    ASSERT_TRUE(InView(0));
+    EXPECT_FALSE(Rows()->IsCellWanted(0));
+    EXPECT_TRUE(AsRgb(Rows()->CellAt(0)) == cell);
+    EXPECT_EQ(Rows()->TextsAt(0).tip, tip);
+    ScrollTo(twelve);
+    ExpectFailed(twelve);
+}
+
+TEST_F(LazyThumbnailsTest, WrittenOverEntriesKeepTheirIconAndWaitForNoThumbnail)
+{
+    const std::string image = m_dir.File("card.img");
+    SWrittenOverCard card;
+    ASSERT_TRUE(MakeWrittenOverCard(image, card));
+    ASSERT_FALSE(card.writtenOver.empty());
+    ASSERT_NO_FATAL_FAILURE(ScanImage(image));
+    for (const std::string& name : card.writtenOver) {
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_TRUE(Rows()->TextsAt(row).writtenOver) << name;
+        EXPECT_FALSE(Rows()->IsCellWanted(row)) << name;
+        EXPECT_TRUE(ShowsIcon(row)) << name;
+    }
+}
+
 }  // namespace
